The sample modelling dialog can pair a model with data it was not fitted to. After a calculation, choosing another channel or opening another log leaves the old result exportable beside the new records. A log that is refused, or a channel that cannot be read, still moves the path or the channel position, and Calculation then fits leftover records. A refused log or channel should leave the loaded data as it was. Calculation should fail with the "not exist!" status when the log cannot be reread. Loading a log or different records should withdraw the earlier result and its shown values.

The dialog keeps four things that only make sense together: values.log_path, values.channel, records_ and the result of the last fit. The present code updates them at different moments, and some early returns fall between those moments. The export reads records_, just as the fit does, so any mismatch can end up in a model file that looks valid and is wrong.

The first mismatch is in open_log. It assigns values.log_path before read_sample_header has judged the file, and a header whose outcome is not Loaded then returns false. The path now names the refused file, while header_, the channel list and records_ still describe the previous log. The next channel selection reads the refused file at a position taken from the old list, and its status line uses the old header_.node and header_.dt.

The second mismatch is in select_channel. It sets values.channel to k before it reads anything. When read_sample_records fails, the function writes the "not exist!" status and returns, so the position names one channel and records_ holds another. calculate cannot notice, because select_channel returns nothing. It goes on to the record count, which is taken from the leftover records.

Take a log with CH1 and CH3, where CH1 is loaded with 500 records and the file then disappears. Today select_channel(1) leaves values.channel at 1 with the CH1 records in place. calculate fails the same read again, finds that 500 is not below kMinRecords, and fits CH1 data while CH3 is selected. Under the new lines values.channel stays 0, and calculate returns false with the file still named in the status.

The third mismatch needs no failure at all. has_result_ is assigned after a fit, but neither open_log nor select_channel touches it. If CH1 is fitted and CH3 is then selected, records_ becomes the CH3 series while result_ still holds the CH1 values, and the result still counts as present. The shown R values, delay and error also stay, and they look as if they belonged to CH3.

I want one rule: a load either succeeds and replaces everything that depends on it, or fails and replaces nothing. For a log this means assigning values.log_path only after the outcome check. For a channel it means reading into a local SampleRecords first, and moving the position and the records only once that read has succeeded.

calculate has to learn whether its reload worked, but select_channel is public and returns void, and the class declaration stays as it is. I therefore put the work into a file-local load_channel that takes the affected state by reference and returns a bool. select_channel keeps its running_ check and ignores the answer, while calculate uses it. The parameter list is long, but each parameter is something that the load really reads or changes.

Another way would be to clear records_ when a read fails, so that the existing record-count check ends the calculation. That would replace the useful file message with "Total record:0 , EXIT", and it would throw away good records and a valid result because of one failed read. Keeping the earlier state and reporting the failure separately serves the user better.

calculate reloads the current channel on every press, so dropping the result on every load would be too eager. With an unchanged log, a press that is then refused for its fit ranges would cost the user a model that still matches its records. I compare the new series with the old ones, and keep the model when both the position and all five series are equal. A log that has grown, or a fine tune that changes the object temperatures, gives different series and withdraws the model. That is right even if a later check then refuses the run, because records_ has already changed.

Position has to be part of that comparison, since two channels could hold identical readings and the result would then carry over to the wrong channel. The stored count is not part of it, because it only decides whether the status line is written. A NaN in a series makes the comparison fail, which drops the model on a reload; that errs on the safe side.

An accepted log is treated more strictly: it empties records_ and drops the model before the first channel is loaded, even when the same file is opened again. The node and the interval come from the new header, so equal series alone would not prove that the old model still applies. values.channel must also return to 0 at this point. A failed load no longer moves the position, so an old position of 4 could otherwise outlive a switch to a log with two channels and point beyond the list.

Withdrawing a model means resetting result_ and has_result_, and clearing the R texts, the delay, the error, the refinement report and the progress. These are the default values of those fields, so the dialog should already cope with them. One thing remains to be checked there: after a failed selection, its list should take the selected row from values.channel again, because the position now stays where it was.

Some cases must behave as they do today. A position outside the list is ignored and is not a failure, so calculate without any log still reaches the count check and gives "Total record:0 , EXIT". With four or fewer stored records the status line is still left alone, and the status texts themselves do not change. calculate still clears the progress and stop_ before it returns for a failed reload. The command-line tool turns a false from calculate into an error carrying the status, so it now reports the missing file where it could have fitted the wrong channel.

Tests should open a good log and then a refused one, and check that log_path, the channels and the records are those of the good log. They should remove the file after loading, select the other channel, and expect the old position, the old records and a false from calculate with the "not exist!" status. After a successful fit, selecting another channel should make has_result() false and empty the texts, whereas selecting the same channel of an unchanged log should keep both. A last case should fit, set a minimum above its maximum, press Calculation again, and find the earlier result still present.

@@ -1,7 +1,10 @@
 /*
  * Drives the sample modelling dialog. A chosen push log's header is read and its channels are
  * listed, then one channel's records are loaded into records_, which the fit and the export both
- * read. calculate reloads the selected channel and checks the record count and the fit ranges. It
+ * read. A refused log or an unreadable channel leaves the path, the list position and records_ as
+ * they were, and a result is dropped once the records it was fitted to are replaced. calculate
+ * reloads the selected channel, ends when that fails, and checks the record count and the fit
+ * ranges. It
  * then runs the grid search, with optional refinement, through fit_and_refine; a SampleFitShow
  * writes each best result into the shown texts and forwards the progress. running_ is held over
  * the fit, so calls arriving through the observer's yield leave the records and the result alone,
@@ -42,6 +45,62 @@
     return values;
 }
 
+// Whether two loads gave the same series, so that a model fitted to one holds for the other. The
+// stored count is left out: it only decides about the status line.
+bool same_records(const models::SampleRecords& a, const models::SampleRecords& b) {
+    return a.plate == b.plate && a.object == b.object && a.lid == b.lid && a.sink == b.sink &&
+           a.ambient == b.ambient;
+}
+
+// Drops the model and everything shown of it, as before the first calculation.
+void forget_model(SampleModelValues& values, models::SampleFitResult& result, bool& has_result) {
+    result = models::SampleFitResult{};
+    has_result = false;
+    for (std::string& text : values.r_texts) text.clear();
+    values.delay_text.clear();
+    values.error_text.clear();
+    values.refine_text.clear();
+    values.progress = 0;
+}
+
+// The status line of a loaded channel; the records must not be empty.
+std::string channel_status(const models::SampleLogHeader& header, const std::string& name,
+                           const models::SampleRecords& records) {
+    const int n = records.size();
+    const auto last = static_cast<std::size_t>(n - 1);
+    return format_text(
+        "NODE %d, %s  Step:%.1f second  Total record:%d   last record:plate temp=%.3fC  "
+        "obj_temp=%.3fC  Lid temp=%.3fC Amb_temp=%.3fC",
+        header.node, name.c_str(), header.dt, n, records.plate[last], records.object[last],
+        records.lid[last], records.ambient[last]);
+}
+
+// Loads list position k of the log at values.log_path. False when the log cannot be read: the
+// status then names the file, and the position, the records and the model stay as they were.
+// The model also stays when the same channel gives the same records again.
+bool load_channel(const models::SampleLogHeader& header, int k, SampleModelValues& values,
+                  models::SampleRecords& records, models::SampleFitResult& result,
+                  bool& has_result) {
+    // Positions outside the list, including any position when the list is empty, are ignored;
+    // that is no failure.
+    if (k < 0 || k >= static_cast<int>(values.channels.size())) return true;
+    const std::string& name = values.channels[static_cast<std::size_t>(k)];
+    if (name.empty() || name[0] != 'C') return true;
+    models::SampleRecords loaded;
+    if (!models::read_sample_records(values.log_path, k,
+                                     values.fine_tune ? &values.points : nullptr, loaded)) {
+        values.status = format_text("%s not exist!", values.log_path.c_str());
+        return false;
+    }
+    if (k != values.channel || !same_records(loaded, records))
+        forget_model(values, result, has_result);
+    values.channel = k;
+    records = std::move(loaded);
+    // With four or fewer stored none was dropped, and the status line stays.
+    if (records.stored > 4) values.status = channel_status(header, name, records);
+    return true;
+}
+
 }  // namespace
 
 SampleModelActions::SampleModelActions(UiServices& ui, std::function<std::string()> log_folder)
@@ -54,17 +113,23 @@
     open_log(*path);
 }
 
-// A refused header leaves header_, the channel list and records_ as they were, while log_path
-// already names the new file.
+// A refused header leaves the path, header_, the channel list, records_ and the model as they
+// were; only the status and the warning tell of the new file.
 bool SampleModelActions::open_log(const std::string& path) {
     if (running_) return false;
-    values.log_path = path;
     models::SampleLogHeader header = models::read_sample_header(path);
     // The status is copied only when the reader gave one, so otherwise the earlier line stays.
     if (!header.status.empty()) values.status = header.status;
     if (!header.warning.empty()) ui_.message(header.warning, "Warning", MessageIcon::Warning);
     if (header.outcome != models::LogOutcome::Loaded) return false;
+    // The accepted log replaces the old one whole, so no records or model of the old log remain
+    // even if the first channel cannot be loaded below.
+    values.log_path = path;
     header_ = std::move(header);
+    records_ = models::SampleRecords{};
+    forget_model(values, result_, has_result_);
+    // The old position may lie beyond the new list.
+    values.channel = 0;
     values.channels.clear();
     std::string listed = "Log Data include ";
     // Each channel number becomes a list entry and part of the info text; for example, channels 1
@@ -74,35 +139,15 @@
         listed += format_text("CH%d ", c);
     }
     ui_.message(listed, "Info", MessageIcon::Information);
-    // With an empty channel list this returns at select_channel's range check and loads nothing.
+    // With an empty channel list this loads nothing and records_ stays empty.
     select_channel(0);
     return true;
 }
 
+// A channel that cannot be read is not selected; the status says why.
 void SampleModelActions::select_channel(int k) {
     if (running_) return;
-    // Positions outside the list, including any position when the list is empty, are ignored.
-    if (k < 0 || k >= static_cast<int>(values.channels.size())) return;
-    values.channel = k;
-    const std::string& name = values.channels[static_cast<std::size_t>(k)];
-    if (name.empty() || name[0] != 'C') return;
-    models::SampleRecords records;
-    // On a failed read, records_ keeps the earlier channel's records while values.channel already
-    // points at k.
-    if (!models::read_sample_records(values.log_path, k,
-                                     values.fine_tune ? &values.points : nullptr, records)) {
-        values.status = format_text("%s not exist!", values.log_path.c_str());
-        return;
-    }
-    records_ = std::move(records);
-    const int n = records_.size();
-    if (records_.stored <= 4) return;  // none dropped: the status line stays
-    const auto last = static_cast<std::size_t>(n - 1);
-    values.status = format_text(
-        "NODE %d, %s  Step:%.1f second  Total record:%d   last record:plate temp=%.3fC  "
-        "obj_temp=%.3fC  Lid temp=%.3fC Amb_temp=%.3fC",
-        header_.node, name.c_str(), header_.dt, n, records_.plate[last], records_.object[last],
-        records_.lid[last], records_.ambient[last]);
+    load_channel(header_, k, values, records_, result_, has_result_);
 }
 
 // Called through the FitShow for each best set during the fit, then once more with the final
@@ -117,15 +162,19 @@
     values.error_text = format_text("Total error: %.3f", best.error);
 }
 
-// The reload through select_channel means the file is read again on every press, picking up the
+// The reload through load_channel means the file is read again on every press, picking up the
 // current fine-tune setting.
 bool SampleModelActions::calculate(models::FitObserver& observer, models::FitMethod method) {
     if (running_) return false;  // a second press while the fit runs
     const auto start = std::chrono::steady_clock::now();
-    select_channel(values.channel);
+    const bool loaded =
+        load_channel(header_, values.channel, values, records_, result_, has_result_);
     values.progress = 0;
     // Cleared before the checks, so a Stop or EXIT pressed earlier does not end this run.
     stop_ = 0;
+    // The records still held may lack the current fine tune or be another channel's than the one
+    // just asked for, so they are not fitted; the status already names the file.
+    if (!loaded) return false;
     const int n = records_.size();
     if (n < kMinRecords) {
         values.status = format_text("Total record:%d , EXIT", n);
@@ -157,8 +206,8 @@
         },
         kRefinedNames, refined_values, values.status, values.refine_text);
     running_ = false;
-    // This follows only the last run, so a run that finds nothing disables the export of an
-    // earlier model.
+    // A run that finds nothing disables the export of an earlier model, as loading other records
+    // does.
     has_result_ = result_.found;
     if (!result_.found) {
         values.status = models::kNoModelFound;
